The columns rowset test checks the length and nullability of Porcentaje, Nombre and Notas by counting rows from position 7, and a comment has to explain which columns those are. It compares only the first three column names, so nothing ties those positions to names. Make these expectations refer to the columns by name, and check the full list of names in declaration order, without losing any existing check.

ColumnsRowsetDescribesEachColumn reads CHARACTER_MAXIMUM_LENGTH with mid(7, 3) and IS_NULLABLE with mid(7, 2). Both slices repeat the same offset, and the only link between 7 and Porcentaje is a comment. The COLUMN_NAME check stops at mid(0, 3), so it covers Fecha, Dia and Importe and no other name. The test therefore asserts that the row at index 8 has length 30, but not that this row is Nombre.

The weakness shows when the table gains a column. Suppose a nullable one is declared just before Porcentaje. mid(7, 2) on IS_NULLABLE then gives "1", "1", for the new column and Porcentaje, while the test expects "1", "0". The failure looks like a nullability fault in Nombre, although Nombre is still reported correctly. If the same value is looked up through the name Nombre, it stays "0". The checks that then fail are the ordered lists and the last ordinal, which are the ones that really depend on the table's layout.

I add a small helper, propertyOf, next to column and build it on column. It finds the name's index in the COLUMN_NAME list and takes the cell at that index from the requested property's list. With today's table, Nombre is at index 8, so CHARACTER_MAXIMUM_LENGTH gives "30" and IS_NULLABLE gives "0", the same cells that the slices compare. I could instead open the schema once per column with a fourth restriction, as the IMPORTE case below does. That would mix the description checks with the restriction filter, though, and a filter fault would then look like a wrong length. Named constants for the offsets would read better than 7, but they would still have to be kept in step with the table by hand.

A name that is missing from the rowset needs a clear outcome. indexOf returns -1 for it, and QList's value returns a default QString for an index out of range. The comparison then sees an empty text, which differs from "NULL", "30", "1073741823", "1" and "0", so a missing column fails its check and cannot read out of bounds. The helper walks the rowset twice per lookup, which does not matter for twelve rows. The test already calls column several times on the same rowset, so repeated walks are safe.

Lookup by name alone would drop one thing that the slices pin: that these rows sit at positions 7 to 9. I keep that by comparing the whole COLUMN_NAME list, from Fecha to Tasa, in declaration order. This also gives each code in the DATA_TYPE list a name at the same position, which today holds only for the first three. The DATA_TYPE and ORDINAL_POSITION checks stay as they are, and the comment about positions gives way to one that explains only the lengths.

@@ -131,6 +131,13 @@
     return values;
 }
 
+// What a columns rowset says of one column, found by its name; "" when the rowset lacks it.
+QString propertyOf(Recordset &columns, const char *name, const char *property)
+{
+    const auto row = column(columns, "COLUMN_NAME").indexOf(QString::fromLatin1(name));
+    return column(columns, property).value(row);
+}
+
 TEST_F(SqliteEngineTypesTest, TablesRowsetListsTablesAndViewsWithRestrictions)
 {
     Recordset all = m_connection.OpenSchema(ado::adSchemaTables);
@@ -156,15 +163,20 @@
         m_connection.OpenSchema(ado::adSchemaColumns, {QStringLiteral("demo"), {}, QStringLiteral("TIPOS")});
     // The catalog 'demo' matches DEMO regardless of case. DATA_TYPE holds the numeric codes of the
     // same types the first test reads, in declaration order, and ORDINAL_POSITION ends at 12.
-    EXPECT_EQ(column(columns, "COLUMN_NAME").mid(0, 3), (QStringList{"Fecha", "Dia", "Importe"}));
+    EXPECT_EQ(column(columns, "COLUMN_NAME"),
+              (QStringList{"Fecha", "Dia", "Importe", "Entero", "Cantidad", "Chico", "Activo", "Porcentaje", "Nombre",
+                           "Notas", "Foto", "Tasa"}));
     EXPECT_EQ(column(columns, "DATA_TYPE"),
               (QStringList{"135", "135", "6", "6", "3", "2", "11", "5", "202", "203", "205", "131"}));
     EXPECT_EQ(column(columns, "ORDINAL_POSITION").last(), QStringLiteral("12"));
-    // Positions 7 to 9 are Porcentaje, Nombre and Notas. The REAL column has no character length
-    // and shows as NULL; Nombre has 30 and Notas the long-text size.
-    EXPECT_EQ(column(columns, "CHARACTER_MAXIMUM_LENGTH").mid(7, 3), (QStringList{"NULL", "30", "1073741823"}));
+    // The REAL column has no character length and shows as NULL; Nombre has its declared 30 and
+    // Notas the long-text size.
+    EXPECT_EQ(propertyOf(columns, "Porcentaje", "CHARACTER_MAXIMUM_LENGTH"), QStringLiteral("NULL"));
+    EXPECT_EQ(propertyOf(columns, "Nombre", "CHARACTER_MAXIMUM_LENGTH"), QStringLiteral("30"));
+    EXPECT_EQ(propertyOf(columns, "Notas", "CHARACTER_MAXIMUM_LENGTH"), QStringLiteral("1073741823"));
     // Porcentaje is nullable (1); Nombre is declared NOT NULL (0).
-    EXPECT_EQ(column(columns, "IS_NULLABLE").mid(7, 2), (QStringList{"1", "0"}));
+    EXPECT_EQ(propertyOf(columns, "Porcentaje", "IS_NULLABLE"), QStringLiteral("1"));
+    EXPECT_EQ(propertyOf(columns, "Nombre", "IS_NULLABLE"), QStringLiteral("0"));
 
     Recordset one =
         m_connection.OpenSchema(ado::adSchemaColumns, {{}, {}, QStringLiteral("v_tipos"), QStringLiteral("IMPORTE")});
